The text that the add dialog shows for a candidate module is cut at exactly 60 UTF-16 units. The cut can leave half a {{name}} placeholder, or split a character made of several units, such as an emoji or a letter with a combining mark. A half placeholder reads like a broken clause, and a split character shows wrongly. The preview should instead end before the placeholder or character that does not fit, even if that makes it shorter. If nothing would then remain before the "...", it should still fill the limit. Texts within the limit stay whole.

textCandidat returns the text unchanged while its size is at most kLungimeCandidat, which is 60. For anything longer it returns continut.left(kLungimeCandidat) followed by "...". The left call counts QChars, which are UTF-16 units, and knows nothing about what stands at position 60. The panel for attached modules puts the result straight into a QLabel, so whatever the cut leaves behind is what the user reads while choosing a module.

Two things in a module's text can straddle that position. The first is a {{name}} placeholder, which ModulContract's text may hold. The second is a character stored in more than one QChar: a surrogate pair, or a base letter followed by a combining mark. In both cases the cut keeps the front part and drops the rest.

Take a text of 50 letters "a" followed by "{{denumire}} b", which is 64 QChars long. Today the preview is the 50 letters, then "{{denumire", then "...", so the closing braces are gone. With the new rule the preview is the 50 letters and "...". Now take 59 letters "a" followed by one emoji outside the Basic Multilingual Plane, which makes 61 QChars. Today the result ends in a lone high surrogate before the "..."; afterwards it is the 59 letters and "...".

I move the cut back rather than forward. Extending the preview to the end of the placeholder would also keep it whole, but the result would then exceed kLungimeCandidat by an amount that depends on the name. Moving back keeps that constant as an upper bound on the kept text. I do not go back to a word boundary either. A text of 61 letters without a space must still give its first 60 letters and "...", and the existing tests check exactly this kind of text.

For characters, QTextBoundaryFinder in Grapheme mode is the right tool, because it covers surrogate pairs and combining marks together. Testing only for a high surrogate would still separate a letter from its diacritic. The character step has to come first and the placeholder step second. If a combining mark follows the closing braces exactly at position 60, the character step moves the cut to 59, which lies inside the placeholder, and only a later placeholder check can notice that.

For the placeholder I look for the last "{{" that starts before the cut, and then for the first "}}" after it. If that "}}" ends at or before the cut, the placeholder is complete and stays in the preview. If there is no "}}" at all, the braces are ordinary text. Braces opened by mistake need one more guard, since their search could run on to a "}}" that belongs to something later. I therefore reject a name that contains another "{" or a line feed, and the cut then stays where it is.

Moving back can also go too far. A text that begins with a placeholder longer than 60 QChars would be reduced to "..." alone, which tells the user less than half a name does. When the placeholder starts at position 0, I keep the character cut, and when a single character fills the whole limit, I keep the plain limit. The second case also has to return before the placeholder search, because that search would otherwise get -1 as its starting index, which lastIndexOf takes as the last position of the text.

The signature stays the same, so callers need no change. The declaration's comment speaks of the first 60 characters, which now describes the usual case rather than every one, so it probably deserves a few more words later. Tests should pin down both examples above, a placeholder ending exactly at 60 that is kept whole, an opening "{{" whose two braces sit on either side of the cut, a "{{" that is never closed, and a text that starts with an overlong placeholder.

@@ -3,14 +3,55 @@
  * Every list goes through idModulAtasat, so entries naming their module under either key come out
  * alike. Of the list methods, listaReordonata alone also changes the caller's list; the others
  * work on copies.
+ *
+ * textCandidat shortens a module's text for the add dialog. It ends before a {{name}} placeholder
+ * or a letter that the limit would split, unless nothing would be left of the text.
  */
 #include "core/contracte/set_module_liste.h"
 
 #include <QSet>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
 namespace contracte {
+
+namespace {
+
+// Where the {{name}} placeholder split by `pozitie` begins; none when `pozitie` splits no
+// placeholder. `pozitie` is above 0.
+std::optional<qsizetype> inceputSubstituent(const QString &text, qsizetype pozitie)
+{
+    const qsizetype inceput = text.lastIndexOf(u"{{"_s, pozitie - 1);
+    if (inceput < 0)
+        return std::nullopt;
+    const qsizetype sfarsit = text.indexOf(u"}}"_s, inceput + 2);
+    if (sfarsit < 0 || sfarsit + 2 <= pozitie)
+        return std::nullopt;
+    // Braces opened by mistake must not pair with the end of a placeholder further on.
+    const QStringView nume = QStringView(text).sliced(inceput + 2, sfarsit - inceput - 2);
+    if (nume.contains(u'{') || nume.contains(u'\n'))
+        return std::nullopt;
+    return inceput;
+}
+
+// How much of a text longer than kLungimeCandidat is kept before the "...".
+qsizetype lungimePastrata(const QString &text)
+{
+    // A letter can take several QChars: a surrogate pair, or a base and its combining marks.
+    QTextBoundaryFinder litere(QTextBoundaryFinder::Grapheme, text);
+    litere.setPosition(kLungimeCandidat);
+    const qsizetype taiere = litere.isAtBoundary() ? qsizetype(kLungimeCandidat)
+                                                   : qsizetype(litere.toPreviousBoundary());
+    // Going back to the very start would leave "..." alone, here and for a placeholder below.
+    if (taiere <= 0)
+        return kLungimeCandidat;
+    const qsizetype inceput = inceputSubstituent(text, taiere).value_or(taiere);
+    return inceput > 0 ? inceput : taiere;
+}
+
+} // namespace
 
 qint64 idModulAtasat(const QJsonObject &intrare)
 {
@@ -85,7 +126,7 @@
 {
     if (continut.size() <= kLungimeCandidat)
         return continut;
-    return continut.left(kLungimeCandidat) + u"..."_s;
+    return continut.left(lungimePastrata(continut)) + u"..."_s;
 }
 
 } // namespace contracte
